The settings tests check faults inside settings.json but not the limits of what the reader accepts. Only the lower bound of a profile's ram is tested, with -1, and nothing pins the size cap on the file. A regression at either limit could lose a user's settings or change them silently. Please cover the largest ram value and the first one past it, both when reading and, for the largest, when saving. Also cover a file exactly at the size cap, a file one byte over it, and a save that replaces an oversized file. Program behaviour must stay as it is.

The table of file cases is strong on malformed content: a repeated debug, a string where a boolean belongs, a negative ram. What it lacks is the edge of the valid range. The -1 in negative_ram fixes the lower bound of ram, but nothing beside it says where the upper bound lies. The file's opening comment has the same gap: it speaks of faults and unreadable files, and says nothing about how long a file or how large a number may be.

Both limits are real parts of the program. ram is a std::uint32_t in ProfileSettings, where 0 means automatic, and the storage header documents kSmallFileCap, 1 MiB, as the cap for whole-file reads of settings.json. A file longer than the cap is refused, so a file of exactly that length must still be accepted. These are contracts a test can state without knowing how the reader is built.

The upper bound of ram matters because a mistake there is quiet. If a reader narrowed 4294967296 to 32 bits without checking it, the result would be 0, and the user's explicit number would turn into automatic memory. The present negative_ram case might not notice, since a reader can check the sign and still forget the width. The right outcome for 4294967296 is the one -1 already gets: the full defaults.

I want the refused case to show more than a rejected number. ram_past_32_bits therefore holds profile a with 4294967295, profile b with 4294967296, and remember set to false. The expected result is Settings{}, so neither the valid profile nor the changed remember may survive. A second refused case uses the array form, [4294967296], because a profile can be written that way too. The accepted case, largest_ram, expects profile a to hold exactly 4294967295, which keeps the bound from being satisfied by a reader that is too strict.

The size cap needs a separate test rather than more rows in the table. The table is probably compared with EXPECT_EQ on the whole text, and a failure there would print a mebibyte of spaces. The new test still uses FileCase, but it compares the bytes inside EXPECT_TRUE, so a failure prints the case name and not the whole text. The check that reading leaves the file alone is kept at full strength; only the message is shorter.

Where the padding goes decides what the size cases prove. The object {"debug": true} is 15 bytes long. At the cap I put 1048561 spaces in front of it, so its closing brace is byte 1048576, and a reader that stops even one byte early loses the object. Over the cap I put 1048562 spaces after it, for 1048577 bytes in total. A reader that silently cuts the file at the cap would still find a valid object and report debug as true, while the correct result is the defaults. With the spaces the other way round, a cut would damage the object and the case would pass for the wrong reason.

I also check the length on disk with file_size before reading. The two cases differ by a single byte in what the limit sees, so a short write by the test itself could make the second one misleading. Using ASSERT_EQ there stops the test at the real cause. The expected lengths come from kSmallFileCap instead of a copied number, so the test follows the constant if the cap is ever moved.

On the saving side, the layout test just above writes a ram of 4096, which any 32-bit integer type can hold. 4294967295 is different: passed through a signed 32-bit value it would be written as -1, and the next read would then refuse the whole file. The new test looks for the exact member text with its comma and line break, then reads the file back and expects equal settings. It uses one profile named p, so the order of the map plays no part.

An oversized file raises one more question: whether the user can get out of that state. The save test starts with the same valid object followed by kSmallFileCap spaces, 1048591 bytes in all, and asserts that it reads as the defaults. It then saves settings with remember false and expects them back, with the file now below the cap. A save that kept the old length, or refused to replace such a file, would fail here.

I considered testing the nesting limit of the JSON reader as well, but that limit belongs to any document the program reads, so its natural home is probably the JSON tests. The size cap and ram, in contrast, bear directly on this file's subject. No program code has to change, since all of these expectations follow from the documented cap and the type of ram. The opening comment and the comment over the table do need to mention the new ground, so that they still describe what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks read_settings_file and save_settings against settings.json in the launcher folder of a
  * temporary environment. Any fault in the file, or a file that cannot be read, gives the full
- * defaults with nothing partly applied, and reading never alters the file. Saving writes a fixed
- * indented layout in declared order and leaves nothing behind when the final move fails.
+ * defaults with nothing partly applied, and reading never alters the file. The limits are checked
+ * on both sides: ram takes every unsigned 32-bit value and no larger one, and a file as long as
+ * the size cap is read while a longer one gives the defaults. Saving writes a fixed indented
+ * layout in declared order and leaves nothing behind when the final move fails.
  */
 #include "app/settings.h"
 #include "storage/storage.h"
@@ -51,7 +53,8 @@
   // One fault drops every member: negative_ram also carries debug true, yet the result is the
   // defaults. The array form follows the six saved members in order, so [{}, false] sets
   // hideOnLaunch and seven elements are too many. A repeated profile name is allowed, with the
-  // later entry winning, while a repeated debug is refused.
+  // later entry winning, while a repeated debug is refused. ram_past_32_bits puts a valid profile
+  // and a changed remember beside the value that is one too large, and neither may survive.
   const std::vector<FileCase> cases = {
       {"null", "null", Settings{}},
       {"bare_number", "5", Settings{}},
@@ -60,6 +63,11 @@
       {"duplicated_debug", R"({"debug": true, "debug": true})", Settings{}},
       {"debug_as_string", R"({"debug": "false"})", Settings{}},
       {"negative_ram", R"({"profiles": {"a": {"ram": -1}}, "debug": true})", Settings{}},
+      {"ram_past_32_bits",
+       R"({"profiles": {"a": {"ram": 4294967295}, "b": {"ram": 4294967296}}, "remember": false})", Settings{}},
+      {"array_ram_past_32_bits", R"({"profiles": {"a": [4294967296]}})", Settings{}},
+      {"largest_ram", R"({"profiles": {"a": {"ram": 4294967295}}})",
+       with([](Settings& s) { s.profiles["a"] = ProfileSettings{4294967295u, false, false}; })},
       {"seven_elements", "[{}, true, true, null, true, false, 1]", Settings{}},
       {"trailing_content", R"({"debug": true} x)", Settings{}},
       {"nul_then_content", std::string("{\"debug\": true}\0x", 17), Settings{}},
@@ -92,6 +100,25 @@
   EXPECT_EQ(read_settings_file(), Settings{});
 }
 
+TEST_F(SettingsFileTest, ReadsAFileAtTheSizeCapButNoLongerOne) {
+  const std::string object = R"({"debug": true})";
+  // At the cap the spaces come first, so the object ends at the last allowed byte and a read that
+  // stops early loses it. Over the cap they come last, so a read that merely cuts the file short
+  // would still find a valid object and wrongly report debug as true.
+  const std::vector<FileCase> cases = {
+      {"at_cap", std::string(kSmallFileCap - object.size(), ' ') + object,
+       with([](Settings& s) { s.debug = true; })},
+      {"one_byte_over_cap", object + std::string(kSmallFileCap + 1 - object.size(), ' '), Settings{}},
+  };
+  for (const auto& c : cases) {
+    write(c.text);
+    ASSERT_EQ(std::filesystem::file_size(path()), c.text.size()) << c.name;
+    EXPECT_EQ(read_settings_file(), c.expected) << c.name;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(read() == c.text) << "reading must never change the file: " << c.name;
+  }
+}
+
 TEST_F(SettingsFileTest, SavesTheExactLayout) {
   Settings s;
   s.profiles["3f2504e0-4f89-11d3-9a0c-0305e82c3301"] = ProfileSettings{4096, true, false};
@@ -115,6 +142,24 @@
             "  \"remember\": true,\n"
             "  \"debug\": true\n"
             "}");
+  EXPECT_EQ(read_settings_file(), s);
+}
+
+TEST_F(SettingsFileTest, LargestRamSurvivesSaving) {
+  Settings s;
+  s.profiles["p"] = ProfileSettings{4294967295u, false, false};
+  ASSERT_TRUE(save_settings(s));
+  // A signed 32-bit value on the way would turn this into -1, which the reader refuses.
+  EXPECT_NE(read().find("\"ram\": 4294967295,\n"), std::string::npos) << read();
+  EXPECT_EQ(read_settings_file(), s);
+}
+
+TEST_F(SettingsFileTest, SavingReplacesAFileOverTheSizeCap) {
+  write(R"({"debug": true})" + std::string(kSmallFileCap, ' '));
+  ASSERT_EQ(read_settings_file(), Settings{});
+  const Settings s = with([](Settings& changed) { changed.remember = false; });
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_LT(std::filesystem::file_size(path()), kSmallFileCap);
   EXPECT_EQ(read_settings_file(), s);
 }
 
